Pressing the menu key in a shelf's grid opens a menu for whichever item lies under the event's position, or none, even when other items are selected. With a selection, the key should open the menu for the selected items, at the first one, scrolled into view.

contextMenuEvent() treats each request alike: it passes event->pos() to indexAt(), returns when that gives a negative index, and otherwise emits menuRequested() with menuScope() of the item found there. This is right for a mouse, whose pointer names a cell. A request from the keyboard has no such cell. Qt fills in a position derived from the focused widget, by default around its middle, so the item the menu acts on is an accident of layout and scroll position.

Say items 0 and 2 are selected and the position lies over item 4. Today indexAt() gives 4, and because item 4 is not selected, menuScope() answers with item 4 alone, so an action from that menu hits something the user did not choose. If the position falls in the gap between two cells, index is -1 and no menu opens at all. With the change, the same key press finds index 0 as the first selected item and emits items 0 and 2 in both situations, with the centre of item 0's cell as the global position.

I check event->reason() and look up the first selected item in shelf order. Emitting m_shelf.targets() directly would be shorter, but it returns every item when nothing is selected, and a key press should not silently widen to the whole shelf. Going through menuScope() with an item known to be selected gives the same targets and keeps that rule in one place. The lookup runs over items() rather than picking from the selection, because a QSet has no useful order and the menu needs a stable anchor. The first selected cell may be scrolled out of sight, so scrollTo() runs before cellRect() is read; otherwise the menu could open away from the grid.

Mouse requests skip the lookup and take the path they take now. A keyboard request with nothing selected also falls through to the item at the event's position, as before. A test should send a keyboard QContextMenuEvent positioned over an unselected item and expect the selected items in shelf order, then repeat it with the first selected item scrolled out of view and check that the emitted position lies inside the viewport. A mouse event over the unselected item should still yield that item alone.

@@ -32,6 +32,16 @@
 constexpr int kSideMargin = 6;
 constexpr int kTopMargin = 4;
 constexpr int kSpacing = 2;
+
+// The index of the first selected item in shelf order, or -1 when none is selected.
+int firstSelected(const Shelf& shelf)
+{
+    const QList<ShelfItem>& items = shelf.items();
+    const QSet<QUuid>& selection = shelf.selection();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&selection](const ShelfItem& item) { return selection.contains(item.id); });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
 
 } // namespace
 
@@ -292,6 +302,16 @@
 
 void ItemGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key points at no cell, whatever position its event carries: the selection, when
+    // there is one, says which items are meant, and the menu opens at the first of them.
+    const int selected = event->reason() == QContextMenuEvent::Keyboard ? firstSelected(m_shelf) : -1;
+    if (selected >= 0) {
+        // Before cellRect(), whose result depends on the scroll position.
+        scrollTo(selected);
+        Q_EMIT menuRequested(menuScope(m_shelf, m_shelf.items().at(selected)),
+                             viewport()->mapToGlobal(cellRect(selected).center()));
+        return;
+    }
     const int index = indexAt(event->pos());
     if (index < 0)
         return;
